backfillIfSafe notices a stop request only while it is probing the video. If the request arrives after that, the fingerprint is still written and reported as stored. A stop that arrives before the session record is changed should leave the session untouched and return false, so that a cancelled run really stops writing.

backfillIfSafe moves its stop token into SourceFingerprinter::fingerprint and handles cancellation only through the CancellationError that this call may throw. The fingerprinter checks for a stop before the first read and at every packet, so a request that arrives after the last packet goes unnoticed. From there the function checks only that a fingerprint exists and then runs the repository update, and the token is no longer available to consult. This contradicts the function's contract, which says that nothing is stored once a stop is requested.

I keep the token by passing a copy to the fingerprinter, and I check it at two later points. The first check is next to the test for a missing fingerprint, so a stop that is already known does not start a write at all. That check alone is not enough, because the database allows one write at a time and the update may wait behind another one. The second check therefore runs inside the update's callback, just before the stored record is examined. There I use throwIfCancelled instead of returning early. A callback that returns normally lets the update finish, and that may stamp a new revision on a session that gained nothing. A write whose callback throws is rolled back, and I expect SessionRepository::update to run its callback inside such a write, though that still has to be checked. CancellationError derives from std::runtime_error, so the existing std::exception handler already turns it into false.

Take a session without a fingerprint whose live bookmark leads to a readable file, and suppose the stop arrives just after the last packet. Today the update runs, given becomes true and the function returns true. With the new checks it returns false before any update. If the stop arrives while the update waits for its turn, today's result is again true with the fingerprint stored, whereas the new callback throws and the result is false. Without a stop, both checks pass and the fingerprint is stored as before.

A stop that arrives after the callback's check can still be followed by a completed write. I accept that, because the result then truthfully says that the fingerprint was stored. A useful test holds the database's writer on another thread, requests the stop while backfillIfSafe waits, then releases the writer and expects false and an unchanged record, including its revision. A token that is already stopped at the call does not exercise the new checks, because the fingerprinter throws first.

@@ -67,16 +67,23 @@
         return false;
     std::optional<SwingModel::SourceFingerprint> fingerprint;
     try {
-        fingerprint = ZuruvEri::SourceFingerprinter::fingerprint(resolvedURL, std::move(stop));
+        fingerprint = ZuruvEri::SourceFingerprinter::fingerprint(resolvedURL, stop);
     } catch (const SwingModel::CancellationError&) {
         return false;
     }
-    if (!fingerprint)
+    // The probe looks for a stop only while it reads, so one asked after its last packet is seen
+    // here, before a write is begun.
+    if (!fingerprint || stop.stop_requested())
         return false;
     bool given = false;
     try {
         const auto saved = Persistence::SessionRepository(database).update(
             session.id, [&](SwingModel::SessionRecord& current) {
+                // The update may have waited for another write, so a stop is looked for once more.
+                // It is thrown rather than returned from: a normal return would let the update
+                // finish and perhaps stamp a new revision on a session that gained nothing. The
+                // handler below turns the error into false.
+                SwingModel::throwIfCancelled(stop);
                 // The session passed in may be out of date by now, so the stored record is checked
                 // again within the update. The update can succeed without filling anything in,
                 // which is why `given` is tracked apart from its result.
